In the flexural capacity check of module 1504, a flanged section of the second T type can have its compression depth x cut to ξb·h0, and that limit can lie above the underside of the top flange. Mu is still worked with the overhangs of the flange compressed over the full h'f, so the capacity comes out too high, on the unsafe side. In that case Mu should count only concrete within the depth x, across the width b'f. The brief report and the calculation book should both say so and show matching figures. Results for sections whose depth still reaches the underside of the flange must stay as they are.

The second-type branch of capacity calls balanced_depth, which takes x by reference and, as its comment says, applies the limit x ≤ ξbh0. Straight after that call, mu is formed as a web term a1fc·b·x·(h0 − x/2) plus an overhang term a1fc·overhang·(h0 − h'f/2). The overhang term does not depend on x at all. It is right only while the compression zone reaches at least to the underside of the flange.

Before the limit is applied that condition holds, because a section probably lands in this branch precisely when its first-type depth exceeds v.HFA. The limit can break it. In a shallow section with a thick flange and a lot of steel, ξbh0 can be smaller than h'f. The zone then ends inside the flange, yet the formula still compresses the overhangs down to h'f. That is concrete below the neutral depth the calculation has just chosen.

An example shows the size of the error. Take b 200, b'f 600, h'f 120, h0 260, fc 19.1 with α1 of 1.0, no upper steel and ξb of 0.35, so that x is cut to 91 mm. The present lines give 19.1·200·91·(260 − 45.5), about 74.56 kN·m, for the web. They add 19.1·400·120·(260 − 60), about 183.36 kN·m, for the overhangs, which makes 257.92 kN·m. A zone 600 wide and 91 deep gives 19.1·600·91·214.5, about 223.69 kN·m. The present figure is therefore some 15 % too high, and an error in that direction can pass a beam that should fail.

The right formula already exists in the first-type branch: the rectangular zone of width b'f, plus the moment of A's, less the term of A'p. Its condition x ≤ h'f is simply never asked again once the limit has moved x. I want that formula in both places, so I move the arithmetic and its two book lines into one helper, moment_in_flange, and call it from both. The operands and their order stay the same, so the first-type result and its printed text do not change.

An alternative is to cap the flange depth in the second-type expression, replacing h'f by the smaller of h'f and x. The number would come out the same. The book, however, would show the second-type formula with a flange depth that is not the flange's, and a reader checking the calculation would not see why. Switching to the b'f formula, with a line that names the reason, keeps the printed formula and the calculated value in step.

Another option is to set x back to h'f, or to leave it uncut, but that would abandon the balanced limit the check exists to enforce. The depth has to stay at ξbh0, and it is the shape of the compressed concrete that must follow it. For the same reason the new test comes after balanced_depth and not before it. An if with an initialiser lets me make the call and then test the depth, while the existing second-type formula stays in the final else.

The test is x < v.HFA together with the flange flag. The flag matters because a section without a usable top flange also goes through this branch, and moment_in_flange multiplies by v.IBB, which would be meaningless there. At x equal to h'f the two formulas agree: in the example with x at 120 mm both give 275.04 kN·m. The strict comparison therefore leaves that boundary on the existing path without any jump in the result.

Where the cut depth still passes below the flange, nothing changes. With the same section and ξb of 0.5, x is cut to 130 mm, which is more than 120. The second-type expression then gives about 96.84 plus 183.36, or 280.20 kN·m, both before and after. The branch for x below 2a' is tested first and keeps using about_upper_bars.

Both files get a line stating that x is below h'f and that Mu is taken with the width b'f. I print the two depths with apart, so that a near tie does not show equal numbers on either side of a strict sign. The lower Mu goes on into the comparison with M, and probably into the one with the cracking moment as well. A beam that passes today only because of the extra overhang concrete can therefore be reported as not satisfying the check. That is a visible change, and it is the intended one.

A test should use a thick-flanged, heavily reinforced shallow section, confirm that ξbh0 falls inside the flange, and compare Mu with the b'f rectangle worked by hand. A second case, with the cut depth just below the flange, should hold the existing value. A first-type case should pin both its Mu and its book lines, since that branch now goes through the shared helper.

@@ -347,7 +347,8 @@
 
 // ------------------------------------------------------------------ step 7
 
-// σp0II, ξb of the tendons (GB 50010 6.2.7-2) and the limit x ≤ ξbh0.
+// σp0II, ξb of the tendons (GB 50010 6.2.7-2) and the limit x ≤ ξbh0. A depth cut to
+// ξbh0 may end inside the top flange, whatever the type of the section was before.
 void balanced_depth(const Pc3Vars& v, PretensionedState& s, float h0, float& x) {
   Unit& report = brief_report();
   Unit& book = calc_book();
@@ -420,6 +421,25 @@
        << widened(7, 1, v.AS) << R"(\times()" << widened(4, v.IH) << "-" << widened(4, v.IA) << "-" << widened(4, v.IAB)
        << ")+(" << widened(7, 2, sp0p) << "-" << widened(6, 0, s.fpyp) << R"()\times)" << widened(7, 2, v.APB)
        << R"(\times()" << widened(4, v.IAPB) << "-" << widened(4, v.IAB) << R"()$\\[9pt])" << endl;
+  return mu;
+}
+
+// Mu of a compression zone that ends inside the top flange: a rectangle of the width b'f
+// and the depth x (GB 50010 6.2.11-1), with its lines in the book.
+float moment_in_flange(const Pc3Vars& v, const PretensionedState& s, float h0, float x, float sp0p) {
+  Unit& book = calc_book();
+  const float fy = s.fy;
+  const float a1fc = s.alpha1 * s.fc;
+  const float mu = a1fc * real(v.IBB) * x * (h0 - x / 2.0f) + fy * v.ASB * (h0 - real(v.IAB)) -
+                   (sp0p - s.fpyp) * v.APB * (h0 - real(v.IAPB));
+  book << R"($M_u=\alpha_1f_cb"_fx(h_0-x/2)+f"_yA"_s(h_0-a"_s)-)"
+       << R"((\sigma"_{p0II}-f"_{py})A"_{py}(h_0-a"_p)$\\[9pt])" << endl;
+  book << "$=" << widened(4, 2, s.alpha1) << R"(\times)" << widened(4, 1, s.fc) << R"(\times)" << widened(4, v.IBB)
+       << R"(\times)" << widened(7, 1, x) << R"(\times()" << widened(7, 1, h0) << "-" << widened(7, 1, x) << "/2)+"
+       << widened(5, 0, fy) << R"(\times)" << widened(7, 1, v.ASB) << R"(\times()" << widened(6, 1, h0) << "-"
+       << widened(4, v.IAB) << ")-(" << widened(7, 2, sp0p) << "-" << widened(6, 0, s.fpyp) << R"()\times)"
+       << widened(6, 0, v.APB) << R"(\times()" << widened(6, 1, h0) << "-" << widened(4, v.IAPB) << R"()$\\[9pt])"
+       << endl;
   return mu;
 }
 
@@ -467,16 +487,7 @@
     book << R"($x\leq h"_f=)" << widened(5, 1, v.HFA) << R"(mm$属于第一类T形截面\\[5pt])" << endl;
     if (x >= 2.0f * real(a_comp)) {
       balanced_depth(v, s, h0, x);
-      mu = a1fc * real(v.IBB) * x * (h0 - x / 2.0f) + fy * v.ASB * (h0 - real(v.IAB)) -
-           (sp0p - s.fpyp) * v.APB * (h0 - real(v.IAPB));
-      book << R"($M_u=\alpha_1f_cb"_fx(h_0-x/2)+f"_yA"_s(h_0-a"_s)-)"
-           << R"((\sigma"_{p0II}-f"_{py})A"_{py}(h_0-a"_p)$\\[9pt])" << endl;
-      book << "$=" << widened(4, 2, s.alpha1) << R"(\times)" << widened(4, 1, s.fc) << R"(\times)" << widened(4, v.IBB)
-           << R"(\times)" << widened(7, 1, x) << R"(\times()" << widened(7, 1, h0) << "-" << widened(7, 1, x) << "/2)+"
-           << widened(5, 0, fy) << R"(\times)" << widened(7, 1, v.ASB) << R"(\times()" << widened(6, 1, h0) << "-"
-           << widened(4, v.IAB) << ")-(" << widened(7, 2, sp0p) << "-" << widened(6, 0, s.fpyp) << R"()\times)"
-           << widened(6, 0, v.APB) << R"(\times()" << widened(6, 1, h0) << "-" << widened(4, v.IAPB) << R"()$\\[9pt])"
-           << endl;
+      mu = moment_in_flange(v, s, h0, x, sp0p);
     } else {
       mu = about_upper_bars(v, s, sp0p);
     }
@@ -504,8 +515,17 @@
     // 300, C40, Ap 500 at 50, A's 880 at 60: x = 59.9, Mu 135.71 kN·m for 125.40).
     if (x < 2.0f * real(a_comp)) {
       mu = about_upper_bars(v, s, sp0p);
+    } else if (balanced_depth(v, s, h0, x); flange && x < v.HFA) {
+      // Mended (GB 50010 6.2.11): a depth cut to ξbh0 above the underside of the flange
+      // was taken with the overhangs compressed over the whole h'f, concrete below x
+      // included; the zone is the rectangle b'f·x (b 200, b'f 600 × 120, C40, h0 260,
+      // ξb 0.35, no upper steel: x = 91.0, Mu 257.92 kN·m for 223.69).
+      report << " x=" << apart(7, 1, x, v.HFA) << R"(mm<h"f=)" << apart(7, 1, v.HFA, x)
+             << R"(mm, 受压区在翼缘内，按宽度b"f计算Mu)" << endl;
+      book << "$x=" << apart(7, 1, x, v.HFA) << R"(mm<h"_f=)" << apart(7, 1, v.HFA, x)
+           << R"(mm$,\ 受压区在翼缘内，按宽度$b"_f$的矩形截面计算$M_u$\\[9pt])" << endl;
+      mu = moment_in_flange(v, s, h0, x, sp0p);
     } else {
-      balanced_depth(v, s, h0, x);
       mu = a1fc * real(v.IB) * x * (h0 - x / 2.0f) + a1fc * overhang * (h0 - v.HFA / 2.0f) +
            fy * v.ASB * (h0 - real(v.IAB)) - (sp0p - s.fpyp) * v.APB * (h0 - real(v.IAPB));
       book << R"($M_u=\alpha_1f_cbx(h_0-x/2)+\alpha_1f_c(b"_f-b)h"_f(h_0-h"_f/2)+f"_yA"_s(h_0-a"_s)-)"
